When one of the rate limit tests in ServerOnlineTest fails, its output rarely says enough to explain why. The pacing test compares two lists of fifty messages, but gtest prints only the start of a long list, so a late loss is invisible. Checks that no rate notice arrived do not say which one did. The warning and flood tests do not tell how many IMs were sent, how far the clock had moved or what the server had counted for Alice. Please make these failures explain themselves, with every existing check as strict as it is now.

These tests drive the core with a clock moved by hand, so a failure is exactly repeatable, yet its output leaves out the values needed to understand it. The rate meter works on a moving average of gaps. The useful facts are therefore how many IMs went out, at which IM a notice came, how much time the clock simulated, and what the server counted. At present the checks print only the two compared values, or just that an expression was false.

The pacing test is the clearest case. It compares `expected`, which holds fifty strings, with `BobsMessages()`. As far as I know, gtest prints at most 32 elements of a container and then an ellipsis. Suppose "burst 40" is lost. The received list then has 49 entries, and both printed lists begin with the same 32 strings, so the output never shows the difference. With `FirstDifference` in the message, the same failure reads: first difference at index 40: expected "burst 40", got "burst 41". If only the last message is missing, the received side reads "nothing", because `std::mismatch` with four iterators stops safely at the end of the shorter list.

The second weakness is `EXPECT_TRUE(RateCodes().empty())`, which stands in the pacing test and after "still too soon". `RateCodes()` takes the notices out of the client, so once the check fails the codes are gone and the output says only that the expression was false. Comparing with an empty vector through `EXPECT_EQ` tests the same condition, and gtest then prints what arrived, for instance `{ 2 }` for a warning. I treat the neighbouring `BobsMessages().empty()` check in the same way, so an IM that slips through the limit is shown by its text.

In the warning test, the loop gives up after 100 IMs. If only the warning came, the assertion prints `{ 2 }` against `{ 2, 3 }` and does not say where the 2 appeared. I keep a `notices` string beside `codes` that records each code with the IM number at which it was read. In that failing case the message also carries a clock of +6000 ms, which is 100 steps of 60 ms. That is enough to work through the average by hand and see whether the warning came too late or the limit never came.

The common part belongs in one fixture helper, `AliceState()`. It reports whether Alice is on line, the IMs, rate warnings and drops from `CountsOf`, and the time between `start` and `now`. `start` is initialised from `now` and has to be declared after it, because members are initialised in declaration order. The flood test never moves the clock itself, so its message should say +0 ms, which confirms that the flood really has no gaps.

I considered a `SCOPED_TRACE` at the top of each test, as it needs only one line per test. It builds its text when it is reached, however, so it would report the counts from before the IMs were sent. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs nothing in a passing run. Printing progress to standard output would clutter every passing run, so I rule that out too.

Reading the state must not disturb the test. `CountsOf` and `IsOnline` are const members of `ServerCore`, and `AliceState()` takes nothing from either client. In the pacing test I store the received messages in `arrived` first, because `BobsMessages()` empties what it reads and a second call inside the message would find nothing.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison accepts exactly what it accepted before: an empty vector equals only an empty vector, and the other conditions keep their operands. To check the messages themselves, I would temporarily falsify an expected value in each of the three tests and read the output.

@@ -81,7 +81,30 @@
         return codes;
     }
 
+    // What the server has counted for Alice and how far the test has moved
+    // the clock, for the message of a failed check.
+    std::string AliceState() const
+    {
+        const WireCounts counts = core->CountsOf("Alice");
+        return std::string("Alice ") + (core->IsOnline("Alice") ? "on line" : "off line") + ", IMs " +
+               std::to_string(counts.Snacs(icbm::kChannelMsgToHost)) + ", rate warnings " +
+               std::to_string(counts.rateWarnings) + ", dropped " + std::to_string(counts.dropped) +
+               ", clock +" + std::to_string((now - start) / 1ms) + " ms";
+    }
+
+    // Where two lists of messages part: gtest prints only the start of a
+    // long list, which may not reach the difference.
+    static std::string FirstDifference(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual)
+    {
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return "first difference at index " + std::to_string(at.first - expected.begin()) + ": expected " +
+               (at.first == expected.end() ? "nothing" : "\"" + *at.first + "\"") + ", got " +
+               (at.second == actual.end() ? "nothing" : "\"" + *at.second + "\"");
+    }
+
     ServerCore::Clock::time_point now = ServerCore::Clock::now();
+    const ServerCore::Clock::time_point start = now;   // after `now`, which it copies
     std::unique_ptr<ServerCore> core;
     std::unique_ptr<TestClient> alice;
     std::unique_ptr<TestClient> bob;
@@ -122,23 +145,28 @@
     // the limit, where messages stop arriving without an answer.
     int sent = 0;
     std::vector<uint16_t> codes;
+    std::string notices;   // the codes again, each with the IM it came at
     while (codes.size() < 2 && sent < 100) {
         now += 60ms;
         SendIm("m" + std::to_string(++sent));
-        for (uint16_t code : RateCodes())
+        for (uint16_t code : RateCodes()) {
             codes.push_back(code);
-    }
-    ASSERT_EQ((std::vector<uint16_t>{oservice::ratecode::kWarning, oservice::ratecode::kLimited}), codes);
+            notices += " " + std::to_string(code) + " at IM " + std::to_string(sent);
+        }
+    }
+    ASSERT_EQ((std::vector<uint16_t>{oservice::ratecode::kWarning, oservice::ratecode::kLimited}), codes)
+        << "rate codes:" << notices << "; " << AliceState();
     const size_t delivered = BobsMessages().size();
-    EXPECT_EQ(static_cast<size_t>(sent - 1), delivered);   // the one that hit the limit is gone
+    // The one that hit the limit is gone.
+    EXPECT_EQ(static_cast<size_t>(sent - 1), delivered) << "rate codes:" << notices << "; " << AliceState();
     EXPECT_EQ(1u, core->CountsOf("Alice").dropped);
     EXPECT_FALSE(alice->Holds(SnacId{foodgroup::kIcbm, kSubgroupError}));
 
     // Still limited while the average is below "clear", however slowly it rises.
     now += 100ms;
     SendIm("still too soon");
-    EXPECT_TRUE(BobsMessages().empty());
-    EXPECT_TRUE(RateCodes().empty());
+    EXPECT_EQ(std::vector<std::string>{}, BobsMessages()) << AliceState();
+    EXPECT_EQ(std::vector<uint16_t>{}, RateCodes()) << AliceState();
     // A long pause brings it back over "clear": delivered, and told.
     now += 2s;
     SendIm("after a pause");
@@ -157,8 +185,9 @@
         expected.push_back("burst " + std::to_string(i));
         SendIm(expected.back());
     }
-    EXPECT_EQ(expected, BobsMessages());
-    EXPECT_TRUE(RateCodes().empty());
+    const std::vector<std::string> arrived = BobsMessages();
+    EXPECT_EQ(expected, arrived) << FirstDifference(expected, arrived) << "; " << AliceState();
+    EXPECT_EQ(std::vector<uint16_t>{}, RateCodes()) << AliceState();
     EXPECT_EQ(50u, core->CountsOf("Alice").Snacs(icbm::kChannelMsgToHost));
 }
 
@@ -171,8 +200,8 @@
         SendIm("flood");
         ++sent;
     }
-    EXPECT_TRUE(alice->WaitClosed(0));
-    EXPECT_GT(sent, 10);
+    EXPECT_TRUE(alice->WaitClosed(0)) << "still open after " << sent << " IMs; " << AliceState();
+    EXPECT_GT(sent, 10) << AliceState();
     EXPECT_FALSE(core->IsOnline("Alice"));
     EXPECT_TRUE(alice->signoffs.empty());
     buddy::Departed departed;
